Reading the text of a style's parts costs more than the text deserves. A scaling value such as "continues" goes through a culture-aware comparison for each keyword in turn, and "inherit" fails against all the keywords that way. A plain pixel length such as "5px" goes through the general length reader, both when it is checked and when it is stored as a tick length. These are the ordinary values in a style sheet, so they should be recognised cheaply. Accepted texts, stored values, return values and exceptions must stay as they are.

The setters and checks for scaling and ticks, together with the shadow offset check, run once for each matching declaration when a style sheet is applied. A sheet is probably applied again whenever styles are recomputed, so I treat these small functions as a hot path. The texts they receive are mostly very simple: a keyword in its exact spelling, or a small whole number with or without "px".

On the scaling side, both isValidScalingString and SetScalingViaString walk ScalingKeywords and call value.Equals(keyword.Name) for each row. That overload takes native text, and it is documented as running the culture comparison alone, without comparing lengths first. A row that does not match is therefore the expensive case, while identical text has a shortcut. The order of the table decides how many expensive rows come before the match.

Take "continues" as the example. Today the setter compares it with "none", then with "increment", and only then with "continues", so two culture comparisons are spent on rows that plain characters rule out at once. A caller that checks the value and then sets it pays for both of them twice. The value "none" is already cheap because it is in the first row.

The value "inherit" is worse. It has no row, so the check runs all three comparisons before it reaches the bAllowInherit test. SetScalingViaString also runs all three before it returns false. Yet "inherit" is a normal word in a style sheet, not a mistake by its author.

On the length side, isValidOffsetString, isValidTickString and SetTicksViaString hand every text to the helpers in internal. Those helpers know keywords, fractions, points and ems. For "5px" the tick calls also pass "hidden" as a keyword, and the helper probably compares the text with it before it looks at the digits. None of that general work is needed to find the number 5.

The obvious shortcut for scaling is to replace the culture comparison with a comparison of characters and stop there. I decide against that, because the culture comparison can call two texts equal even when their lengths differ, for instance when one contains a character that the culture ignores. Dropping it would make some texts fail that are accepted today. So I compare characters first over the whole table, and fall back to the present comparison only when no row matches.

That two-pass order is safe. A text whose characters are exactly those of one keyword is not equal to a different keyword under any sensible culture, so the first pass finds the same row that the present loop finds. For "continues" the first pass rejects "none" by length and "increment" by its first character, then returns the third row, and Scaling_ becomes Scaling_Continues as before. No culture comparison runs at all.

I give "inherit" its own early exit in the lookup, between the two passes. The lookup returns null for it, so SetScalingViaString returns false and leaves Scaling_ alone. isValidScalingString goes on to its existing last line, where the answer still depends on bAllowInherit. If inheriting is allowed, that line makes one comparison of identical text, which takes the shortcut, so I leave it as it stands.

A misspelt value such as "linear" gains nothing: it fails the quick pass and then the three culture comparisons, as it does now. I accept that, because the quick pass adds only a few character comparisons, and wrong values should be rare. Both functions use the same lookup, so a new row in the table is still accepted by both, and the check and the setter cannot drift apart in how they match.

For lengths I recognise one form only: one to nine decimal digits, either alone or followed by exactly "px". The helper's contract reads both spellings as whole pixels, so "5px" and "5" each give 5. Nine digits always fit in 32 bits, which means the loop needs no overflow test. A longer run of digits goes to the helper, which keeps its own answer for large numbers.

When the quick reader finds nothing, that is not a refusal. For "1.5pt" it reads the 1, sees ".5pt" where only "px" is allowed, and gives up, after which SetTicksViaString calls ReadLengthText with the font and the factor exactly as today. The texts "hidden", "-1px", "5 px" and "abc" take the same route, so the fallback to 0 with a false result still comes from the same place. With "5px", Ticks_ becomes 5 and the setter returns true without needing aFont or mulPixelsToPoints.

Null strings need care, because the functions treat them differently. View() gives an empty view for null, so the pixel reader finds no digits and the helper still decides what a null length means. The scaling check keeps its IsNull test in front of the lookup, and the scaling setter keeps CheckNotNull, so one still returns false and the other still raises. The lookup itself never receives a null string.

I could have put the pixel shortcut into the length helpers, where pen and border widths would probably benefit too. Those helpers serve more than these parts, however, and their keyword lists come before the number in their contract, so I prefer to keep the shortcut local, where the only keyword is "hidden" and cannot be mistaken for digits. The price is a second, very small number reader. Its comment has to say clearly that an empty result sends the caller on to the helper. The opening comment also says that lengths go to the internal helpers, which stops being true for whole pixels, so I correct it.

Tests should pin down results, not speed. For ticks, "0", "5", "5px" and "999999999px" should pass the check and store their number, a ten-digit number should give what the helper gives, and "1.5pt", "hidden" and "abc" should behave as they do today. The shadow check should accept "5px" and still refuse "-1px". For scaling, each keyword should store its mode, "inherit" should pass the check only when it is allowed and should leave the stored mode unchanged in the setter, and a null string should return false from the check and raise from the setter.

@@ -3,17 +3,54 @@
  * share one shape: null goes to SetAsDefault, anything else is read through the interface's
  * getters into the part's own fields. The Equals methods pass their argument through
  * RequiredArgument, so null raises instead of comparing unequal. Text comes in by two routes, a
- * check that answers without storing and a setter that stores; lengths go to internal helpers,
- * while scaling keywords are matched against a table here.
+ * check that answers without storing and a setter that stores. Whole-pixel lengths such as "5px"
+ * are read here and all other lengths go to internal helpers. Scaling keywords are matched
+ * against a table here, by their characters first and by the culture comparison after that.
  */
 #include "css/StyleParts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "css/internal/LengthText.h"
 #include "css/internal/RequiredArgument.h"
 
 namespace zelqo {
 
 using internal::RequiredArgument;
+
+// Whole-pixel lengths
+
+namespace {
+
+// Nine decimal digits always fit 32 bits, so ReadWholePixels needs no overflow check.
+constexpr size_t MaxPixelDigits = 9;
+
+// The pixels of the plainest length texts, "5" and "5px": one to nine decimal digits, alone or
+// followed by "px". It spares them the keyword comparisons and unit handling of the general
+// helpers.
+//
+// Nothing does not mean that the text is no length. It only means that the caller has to ask the
+// helpers, which know keywords, fractions, points and ems. The null string gives nothing as well,
+// so the helpers also decide what null means.
+std::optional<int32_t> ReadWholePixels(const CString& value) {
+  const std::u16string_view text = value.View();
+  int32_t pixels = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    if (digits == MaxPixelDigits) return std::nullopt;
+    pixels = pixels * 10 + (text[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::u16string_view unit = text.substr(digits);
+  if (!unit.empty() && unit != u"px") return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 // CBox
 
@@ -58,7 +95,9 @@
 
 CShadow::CShadow() { SetAsDefault(); }
 
-bool CShadow::isValidOffsetString(const CString& value) { return internal::IsValidLengthText(value, {}, false); }
+bool CShadow::isValidOffsetString(const CString& value) {
+  return ReadWholePixels(value).has_value() || internal::IsValidLengthText(value, {}, false);
+}
 
 bool CShadow::Showing() {
   // One non-zero offset is enough, and a negative one counts: (0, -1) shows, (0, 0) does not,
@@ -90,13 +129,30 @@
 namespace {
 
 struct ScalingKeyword {
-  const char16_t* Name;
+  // Always made from a literal, so Name.data() is zero-terminated and can serve as native text.
+  std::u16string_view Name;
   int32_t Mode;
 };
-// The check and the setter both walk this table, so a new row is accepted by both. "inherit" is
-// left out because it has no mode to store.
+// The check and the setter both search this table through FindScalingKeyword, so a new row is
+// accepted by both. "inherit" is left out because it has no mode to store.
 constexpr ScalingKeyword ScalingKeywords[] = {
     {u"none", Scaling_None}, {u"increment", Scaling_Increment}, {u"continues", Scaling_Continues}};
+
+// The row that value names, or null when there is none. value must not be the null string.
+const ScalingKeyword* FindScalingKeyword(const CString& value) {
+  // Nearly every value is spelled exactly like its keyword, and comparing characters is far
+  // cheaper than a culture comparison with each row before the right one.
+  const std::u16string_view text = value.View();
+  for (const ScalingKeyword& keyword : ScalingKeywords)
+    if (text == keyword.Name) return &keyword;
+  // An ordinary value without a row; it need not fail against every row a second time.
+  if (text == u"inherit") return nullptr;
+  // The culture comparison can accept text whose characters, or even length, differ from the
+  // keyword's, so it has the last word on everything else.
+  for (const ScalingKeyword& keyword : ScalingKeywords)
+    if (value.Equals(keyword.Name.data())) return &keyword;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +169,7 @@
 
 bool CScaling::isValidScalingString(const CString& value, bool bAllowInherit) {
   if (value.IsNull()) return false;
-  for (const ScalingKeyword& keyword : ScalingKeywords)
-    if (value.Equals(keyword.Name)) return true;
+  if (FindScalingKeyword(value)) return true;
   // "inherit" passes here on request, yet SetScalingViaString returns false for it and keeps the
   // old mode.
   return bAllowInherit && value.Equals(u"inherit");
@@ -122,12 +177,10 @@
 
 bool CScaling::SetScalingViaString(const CString& value) {
   value.CheckNotNull();
-  for (const ScalingKeyword& keyword : ScalingKeywords)
-    if (value.Equals(keyword.Name)) {
-      Scaling_ = keyword.Mode;
-      return true;
-    }
-  return false;
+  const ScalingKeyword* keyword = FindScalingKeyword(value);
+  if (!keyword) return false;
+  Scaling_ = keyword->Mode;
+  return true;
 }
 
 // CTicks
@@ -154,10 +207,15 @@
 
 // The inherit flag is ignored, so "inherit" is refused even when the caller allows it.
 bool CTicks::isValidTickString(const CString& value, bool) {
-  return internal::IsValidLengthText(value, {u"hidden"}, false);
+  return ReadWholePixels(value).has_value() || internal::IsValidLengthText(value, {u"hidden"}, false);
 }
 
 bool CTicks::SetTicksViaString(const CString& value, Font* aFont, float mulPixelsToPoints) {
+  // Whole pixels depend on neither the font nor the points factor.
+  if (const std::optional<int32_t> pixels = ReadWholePixels(value)) {
+    Ticks_ = *pixels;
+    return true;
+  }
   constexpr int32_t Fallback = 0;
   // "hidden" reads as 0 and returns true; "abc" also ends as 0, through the fallback, but returns
   // false.
